The script tests promise that `--help` and a bad argument are handled before any set-up or build, but they mostly infer this from the exit code and the output. A script that called cmake too early and discarded the failure would still pass. The `setup --fast` check also runs with the machine's own PATH, so a broken script could really install packages from a test run. The tests should notice early calls to the usual install, build and test programs, show which call was made, and keep those calls harmless. A refused demo build folder must also stay uncreated.

The help loop and the bad-argument loop both run a script with a PATH holding only `bash`, `cat` and `dirname`. The comment above each gives the idea: no cmake or apt-get is reachable, so a script that went on to set up or build would fail. The tests then look at the exit code and the text. The early call itself is never observed, only its expected consequence.

That consequence is easy to lose. Suppose a script runs `cmake --version > /dev/null 2>&1 || true` before it reads its arguments. With the present PATH, bash finds no cmake, the error message goes to `/dev/null`, and `|| true` discards the status. The script then prints its help and exits with 0, so `EXPECT_EQ(r.code, 0)` and the text searches all pass, although the test is named for exactly the order that was broken.

The `setup --fast` check has a different weakness. It starts `/bin/bash` without setting PATH, so the script sees the machine's real programs. If `setup` ever ignored the unknown argument and went on to `sudo apt-get update`, the expectation of exit code 2 would probably fail, but only after the real `sudo` had been started. On a build machine with passwordless sudo, a test failure would then come with changed packages.

What is needed is a PATH entry that makes these programs present but inert. I put a small shell script for each of `apt-get`, `cmake`, `ctest`, `make`, `ninja` and `sudo` in a folder under the test's temporary directory. Each one appends its name and arguments to a record file and exits with 1. For the cmake example above, the record then holds `cmake --version` followed by a newline, and the comparison with an empty string fails and prints that call.

Searching the output for "command not found" would be a smaller change, but it misses the same example, because the message never reaches the output. Letting the stand-ins succeed is also possible, but a broken script would then continue to its next step and might start real binaries from a build folder. Failing with 1 keeps the present intent that a script which goes too far stops, at least where it respects the status of its commands.

The stand-ins get their own folder instead of sharing `bin` with the links that `PathOf` makes. Writing a file over a link would write through to the machine's program, so keeping the two apart removes that danger. It also leaves `PathOf` free of stand-ins, which matters for any test that needs sudo to be absent. The comment on `PathOf` says its PATH holds nothing else, which no longer fits once the stand-ins stand in front of it, so that sentence has to be reworded.

For `setup --fast` I keep the machine's PATH and put the stand-ins in front of it. Using the restricted PATH there would be more uniform, but it would also change the conditions of an exact-output check, and I would have to confirm that the refusal needs no further program. With the stand-ins first, a mistaken `sudo apt-get update` reaches the stand-in, is recorded and returns 1. The expected exit code and the exact output stay as they are.

An empty record only means something if the recording works. A wrong permission bit or a quoting mistake would leave the record empty forever and the new checks would pass for no reason. So one test calls the stand-ins on purpose: `cmake --build out` with its output and failure discarded, then `sudo apt-get update`. It expects exit code 1, no output, and a record of exactly those two calls in that order. The same test asks bash where each of the six names resolves when the machine's PATH follows, and expects the path in the stand-in folder.

The record has to be cleared between cases, because both loops run several scripts in one temporary directory. The check therefore removes the file after comparing it, and each loop calls it right after the run, inside the existing `SCOPED_TRACE`. A call made by one script is then reported under that script's name and does not spill over to the next one. When nothing was called, the file does not exist. `ReadFile` yields an empty string for a missing file and `fs::remove` does not object to one, so the normal case needs no special handling.

Both loops build almost the same command, differing only in what follows the script path. Adding the stand-in folder would make that duplicated expression longer in two places, so a single helper that takes the script name and its arguments is worthwhile. The arguments are passed through unquoted, as they are today, because the table already quotes the missing folder itself and relies on the shell splitting `-R Demo stray` into separate words.

The demo case with a build folder that does not exist deserves one more assertion. Today it compares the exit code and the output, but a script that created the folder and then reported it missing would pass. Checking that `missing` still does not exist after each case settles that. It holds for the other rows too, since they never mention the folder, so it can sit in the loop without a condition.

There are limits. A program started by an absolute path bypasses the stand-ins, and a program outside the six names is not recorded; in the two loops it is still simply not found. The stand-ins also need a temporary directory that permits execution, which the new recording test would reveal at once. I expect the scripts to meet the stricter checks, because they already stop with the right code and text when none of these programs can be found.

@@ -23,7 +23,7 @@
   void SetUp() override { dir = MakeTempDir("scripts"); }
   void TearDown() override { fs::remove_all(dir); }
   fs::path Script(const std::string& name) const { return fs::path(CLIENT_SOURCE_DIR) / "scripts" / name; }
-  // A folder of links to these programs only, for a PATH that holds nothing else.
+  // A folder of links to these programs only, for a PATH without the machine's other programs.
   std::string PathOf(std::initializer_list<const char*> tools) {
     fs::create_directories(dir / "bin");
     for (const char* tool : tools) {
@@ -34,8 +34,52 @@
     }
     return Quote((dir / "bin").string());
   }
+  // The programs that install packages, build or run the tests.
+  static constexpr const char* kStandIns[] = {"apt-get", "cmake", "ctest", "make", "ninja", "sudo"};
+  // What the stand-ins were called with, one line per call; no file while there was no call.
+  fs::path Calls() const { return dir / "calls.txt"; }
+  // A folder of stand-ins for those programs, for the front of a PATH. Each one records its name
+  // and arguments and fails: the call changes nothing, and it is seen even when the script
+  // throws the failure away.
+  std::string StandIns() {
+    for (const char* tool : kStandIns) {
+      fs::path standIn = dir / "stand-ins" / tool;
+      if (fs::exists(standIn)) continue;
+      WriteFile(standIn, std::string("#!/bin/sh\necho \"") + tool + " $*\" >> " + Quote(Calls().string()) + "\nexit 1\n");
+      fs::permissions(standIn, fs::perms::owner_exec, fs::perm_options::add);
+    }
+    return Quote((dir / "stand-ins").string());
+  }
+  // Runs a script with the stand-ins and the few programs that reading its arguments needs.
+  ScriptRun RunScript(const std::string& name, const std::string& args) {
+    return Shell("PATH=" + StandIns() + ":" + PathOf({"bash", "cat", "dirname"}) + " bash " +
+                     Quote(Script(name).string()) + " " + args,
+                 dir / "out.txt");
+  }
+  // No stand-in was called since the last check; forgets the calls, so the next case starts clean.
+  void ExpectNoCalls() {
+    EXPECT_EQ(ReadFile(Calls()), "") << "the script went on to set up or build";
+    fs::remove(Calls());
+  }
   fs::path dir;
 };
+
+TEST_F(ScriptsTest, AStandInRecordsItsCallAndHidesTheMachinesOwnProgram) {
+  // A call whose output and failure are thrown away is recorded all the same.
+  ScriptRun r = Shell("PATH=" + StandIns() + ":" + PathOf({"bash"}) + " bash -c " +
+                          Quote("cmake --build out > /dev/null 2>&1 || true; sudo apt-get update"),
+                      dir / "out.txt");
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFile(Calls()), "cmake --build out\nsudo apt-get update\n");
+  // Ahead of the machine's PATH, each name leads to its stand-in.
+  for (const char* tool : kStandIns) {
+    SCOPED_TRACE(tool);
+    r = Shell("PATH=" + StandIns() + ":\"$PATH\" /bin/bash -c " + Quote(std::string("command -v ") + tool),
+              dir / "out.txt");
+    EXPECT_EQ(r.out, (dir / "stand-ins" / tool).string() + "\n");
+  }
+}
 
 TEST_F(ScriptsTest, HelpComesBeforeAnySetUpOrBuild) {
   struct Case {
@@ -49,13 +93,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    // No cmake or apt-get on the PATH: a script that went on to set up or build would fail.
-    ScriptRun r = Shell("PATH=" + PathOf({"bash", "cat", "dirname"}) + " bash " + Quote(Script(c.script).string()) + " --help",
-                  dir / "out.txt");
+    // A script that went on to set up or build would call a stand-in.
+    ScriptRun r = RunScript(c.script, "--help");
+    ExpectNoCalls();
     EXPECT_EQ(r.code, 0) << r.out;
     for (const auto& s : c.says) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
   }
-  ScriptRun r = Shell("/bin/bash " + Quote(Script("setup").string()) + " --fast", dir / "out.txt");
+  // On the machine's PATH, but behind the stand-ins: a set-up by mistake would install nothing.
+  ScriptRun r = Shell("PATH=" + StandIns() + ":\"$PATH\" /bin/bash " + Quote(Script("setup").string()) + " --fast",
+                      dir / "out.txt");
+  ExpectNoCalls();
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "setup: unknown argument --fast\nusage: scripts/setup [--help]\n");
 }
@@ -76,14 +123,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.script) + " " + c.args);
-    // No cmake or apt-get on the PATH: a script that went on to set up or build would fail.
-    ScriptRun r = Shell("PATH=" + PathOf({"bash", "cat", "dirname"}) + " bash " + Quote(Script(c.script).string()) + " " + c.args,
-                        dir / "out.txt");
+    // A script that went on to set up or build would call a stand-in.
+    ScriptRun r = RunScript(c.script, c.args);
+    ExpectNoCalls();
     EXPECT_EQ(r.code, 2) << r.out;
     if (c.usage)
       EXPECT_EQ(r.out.rfind(c.says + "usage: scripts/" + c.script + " ", 0), 0u) << r.out;
     else
       EXPECT_EQ(r.out, c.says);
+    EXPECT_FALSE(fs::exists(missing)) << "the refused build folder was made";
   }
 }
 
